When a shape change fails in the kept-tags tests, only the `change` helper ends. The test that called it carries on with an entity that still has its old shape, although the helper's comment says otherwise. The checks that follow then add failures that hide the real cause. A failed change should end the calling test at the calling line, with a message naming the kind of entity and the step that failed. Please also add tests that a shape of another kind is refused and leaves an entity's written tags as they were.

The `change` helper takes the shape of the first entity, lets the caller edit it as `Shape`, and hands it to `setShape`. It returns `void` and checks the result with `ASSERT_TRUE`. Its comment says that `setShape` must succeed for the test to go on. That is the intention, but the code does not do it.

The cause is how GoogleTest defines its fatal assertions. A failed `ASSERT_TRUE` records a failure and then executes `return` in the function that contains it. Inside `change`, that function is the helper, so control goes back to the test body, which does not check whether anything went wrong.

The test is still marked as failed, so no broken `setShape` slips through today. The harm is in what comes afterwards. Each of these tests rests on the entity having been written anew, and after a refusal the remaining checks run against an entity that was never changed. Their results then say nothing about kept tags.

Take the gradient test as an example, and suppose `setShape` returns false for the hatch. Under the present lines the failure is recorded at a line inside the helper, which five tests share. The test then writes the drawing and expects the tag 10 with the value "-4.0". The vertex was never moved, so that check probably fails too, with the text "written anew". The reader gets two failures, and the second one suggests that the writer is at fault.

With the new lines the same refusal makes `change` return a failed `testing::AssertionResult`. The `ASSERT_TRUE` now stands in the test body, so it ends the test there. The report gives the line of the test together with "setShape refused the changed shape of the HATCH", and no further check runs.

There is a second way to fail, which behaves differently today. If the entity has another kind of shape, `std::get` throws `std::bad_variant_access`. The exception does leave the test body, and GoogleTest normally reports it as a failure. However, the exception text only speaks of a wrong variant access and names neither the entity nor the calling line. I use `std::get_if` instead, so both failures take the same route and both name the entity through `typeNameOf`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and leaving the helper alone. That would stop the test too, but a new caller could forget the wrapper and nobody would notice. A returned `AssertionResult` can carry `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. It also keeps the message next to the condition that failed.

A plain `bool` would be enough to stop the test, but the report would only say that the expression was false. The two causes need different follow-ups: a wrong `Shape` argument is a mistake in the test, while a refusal by `setShape` is a matter for the program. `AssertionResult` tells them apart at almost no cost, and it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`.

All five callers have to change along with the helper: the two tests that move a hatch vertex, the one that sets the pattern to `ANSI31`, the one that pushes a polyline vertex, and the one that turns the reference. The lambdas stay exactly as they are, so each test makes the same edit as before. The braces in `push_back({9.0, 9.0, 0.5})` contain commas, but they stand inside parentheses, so the preprocessor still sees a single macro argument.

The helper's failure route deserves a test of its own, because otherwise it only runs when something else is broken. I ask for a `PolylineShape` on a hatch. Under the present lines this input throws from `std::get`. Under the new lines `change` returns a failure whose message contains "HATCH", the callback is not called, and the written tags of the hatch equal those from before the attempt.

An entity that the host keeps as it was read is the other edge case. `shapeOf` is documented to give nothing for such a kind, so the variant holds `std::monostate` and `std::get_if` returns null for any real shape. `EntityKind` has no entry for a 3DFACE, so I use one here. The message has to suit this case as well, which is why it says that the entity does not have the kind of shape that the test changes, and not that it has a different one.

The refusal by `setShape` cannot easily be provoked through the helper, because the helper always returns a shape of the kind it took out. I therefore test that contract directly. `setShape` promises false, and that nothing happens, for the shape of another kind. Offering a `LineShape` to the hatch, the old polyline and the reference covers every kind of entity whose shape is changed through `change` in these tests.

In that test I compare the object's own tags before and after the attempt, and I first assert that the list is not empty, since two empty lists would be equal and prove nothing. I also compare `revision()`, which grows with every change of an entity. It has to be read after the first `write()` and compared right after `setShape`, so that only the refused call lies between the two readings.

No existing expectation is dropped or loosened. As long as `setShape` accepts the shapes, the five tests go through the same steps as before and check the same tags. The comment on the helper has to be rewritten, because it should now explain why the outcome is returned and that the assertion belongs in the calling test. That is the point the next person adding a helper like this one would most easily miss.

@@ -100,15 +100,22 @@
     // The first entity of model space, which is the one each test builds.
     AcDbEntity &first() { return *m_result.drawing->modelSpace().entities().front(); }
 
+    // Takes the entity's shape, lets the caller edit it as Shape, and writes it back. An ASSERT_
+    // in here would end this function only and let the test go on with an unchanged entity. So the
+    // outcome is returned, and the test itself has to assert it.
     template <class Shape>
-    void change(const std::function<void(Shape &)> &change)
+    [[nodiscard]] testing::AssertionResult change(const std::function<void(Shape &)> &change)
     {
-        // Takes the entity's shape, lets the caller edit it as Shape, and writes it back. std::get
-        // throws if the entity has another kind of shape. setShape must succeed for the test to go
-        // on.
         EntityShape shape = shapeOf(first());
-        change(std::get<Shape>(shape.value));
-        ASSERT_TRUE(setShape(*m_result.drawing, first(), std::move(shape)));
+        Shape *const own = std::get_if<Shape>(&shape.value);
+        if (!own)
+            return testing::AssertionFailure()
+                   << "the " << typeNameOf(first()) << " does not have the kind of shape that the test changes";
+        change(*own);
+        if (!setShape(*m_result.drawing, first(), std::move(shape)))
+            return testing::AssertionFailure()
+                   << "setShape refused the changed shape of the " << typeNameOf(first());
+        return testing::AssertionSuccess();
     }
 
     // Holds the loaded drawing, so the reference from readWith stays valid for the whole test.
@@ -122,7 +129,7 @@
     Drawing &drawing = readWith(hatch("SOLID"));
     // Moving one vertex makes the hatch be written anew. That rewrite is where the kept tags could
     // be lost.
-    change<HatchShape>([](HatchShape &shape) { shape.loops.front().vertices.front().x = -4.0; });
+    ASSERT_TRUE(change<HatchShape>([](HatchShape &shape) { shape.loops.front().vertices.front().x = -4.0; }));
     const TagTexts tags = tagsOfObject(drawing.write(), "HATCH");
     EXPECT_THAT(tags, Contains(TagText(10, "-4.0"))) << "written anew";
     for (const TagTexts &kept : {kLookTags, kDataTags, kGradientTags})
@@ -141,7 +148,7 @@
 {
     Drawing &drawing = readWith(hatch("SOLID"));
     // A line pattern drops the gradient, yet the other application's data stay.
-    change<HatchShape>([](HatchShape &shape) { shape.pattern = L"ANSI31"; });
+    ASSERT_TRUE(change<HatchShape>([](HatchShape &shape) { shape.pattern = L"ANSI31"; }));
     const TagTexts tags = tagsOfObject(drawing.write(), "HATCH");
     EXPECT_THAT(tags, Not(Contains(TagText(470, "LINEAR"))));
     EXPECT_THAT(kDataTags, IsSubsetOf(tags));
@@ -151,7 +158,7 @@
 {
     Drawing &drawing = readWith(polyline());
     // The third value becomes the new vertex's bulge, as the 42 tag on vertex 2 shows.
-    change<PolylineShape>([](PolylineShape &shape) { shape.vertices.push_back({9.0, 9.0, 0.5}); });
+    ASSERT_TRUE(change<PolylineShape>([](PolylineShape &shape) { shape.vertices.push_back({9.0, 9.0, 0.5}); }));
     const std::string text = drawing.write();
     const TagTexts head = tagsOfObject(text, "POLYLINE");
     EXPECT_THAT(kLookTags, IsSubsetOf(head));
@@ -170,7 +177,7 @@
     Drawing &drawing = readWith(reference());
     // The attribute's tags are taken before the change, so they can be compared afterwards.
     const TagTexts attribute = tagsOfObject(drawing.write(), "ATTRIB");
-    change<ReferenceShape>([](ReferenceShape &shape) { shape.placement.rotation = 0.5; });
+    ASSERT_TRUE(change<ReferenceShape>([](ReferenceShape &shape) { shape.placement.rotation = 0.5; }));
     const std::string text = drawing.write();
     EXPECT_THAT(kLookTags, IsSubsetOf(tagsOfObject(text, "INSERT")));
     EXPECT_THAT(kDataTags, IsSubsetOf(tagsOfObject(text, "INSERT")));
@@ -181,10 +188,52 @@
     EXPECT_EQ(attributesOf(read).size(), 1u);
 }
 
+TEST_F(KeptTags, AShapeOfAnotherKindIsRefusedAndLeavesTheTags)
+{
+    for (const auto &[entity, type] : std::map<std::string, std::string>{
+             {hatch("SOLID"), "HATCH"}, {polyline(), "POLYLINE"}, {reference(), "INSERT"}}) {
+        Drawing &drawing = readWith(entity);
+        const TagTexts before = tagsOfObject(drawing.write(), type);
+        ASSERT_FALSE(before.empty()) << type;
+        // None of the three is a line, so each of them has to refuse the shape of one.
+        const std::uint64_t revision = drawing.revision();
+        EXPECT_FALSE(setShape(drawing, first(), EntityShape{LineShape{{0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}}})) << type;
+        EXPECT_EQ(drawing.revision(), revision) << type;
+        EXPECT_EQ(tagsOfObject(drawing.write(), type), before) << type;
+    }
+}
+
+TEST_F(KeptTags, AChangeAsAnotherKindIsToldToTheTest)
+{
+    Drawing &drawing = readWith(hatch("SOLID"));
+    const TagTexts before = tagsOfObject(drawing.write(), "HATCH");
+    bool called = false;
+    const testing::AssertionResult result = change<PolylineShape>([&called](PolylineShape &) { called = true; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("HATCH"));
+    EXPECT_FALSE(called) << "there is no such shape to edit";
+    EXPECT_EQ(tagsOfObject(drawing.write(), "HATCH"), before);
+}
+
+TEST_F(KeptTags, AnEntityKeptAsItWasReadHasNoShapeToChange)
+{
+    // The host has no kind for a 3DFACE, so it has no shape at all.
+    Drawing &drawing = readWith("0 3DFACE\n5 40\n100 AcDbEntity\n8 0\n" + std::string(kLook) +
+                                "100 AcDbFace\n10 0.0\n20 0.0\n30 0.0\n11 4.0\n21 0.0\n31 0.0\n"
+                                "12 4.0\n22 4.0\n32 0.0\n13 0.0\n23 4.0\n33 0.0\n" +
+                                kOthersData);
+    const TagTexts before = tagsOfObject(drawing.write(), "3DFACE");
+    EXPECT_THAT(kDataTags, IsSubsetOf(before));
+    const testing::AssertionResult result = change<LineShape>([](LineShape &shape) { shape.end.x = 9.0; });
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("3DFACE"));
+    EXPECT_EQ(tagsOfObject(drawing.write(), "3DFACE"), before);
+}
+
 TEST_F(KeptTags, AnotherColourPutsTheTrueColourOut)
 {
     Drawing &drawing = readWith(hatch("SOLID"));
-    change<HatchShape>([](HatchShape &shape) { shape.loops.front().vertices.front().x = -4.0; });
+    ASSERT_TRUE(change<HatchShape>([](HatchShape &shape) { shape.loops.front().vertices.front().x = -4.0; }));
     // Once an index colour is set, the true colour 420 must no longer be written.
     drawing.setColorOf(first(), 3);
     const TagTexts tags = tagsOfObject(drawing.write(), "HATCH");
